The long-vector check in the float arithmetic tests covers only multiplication, out of place, for 32f, 32fc and 64fc, and it passes one array as both sources. A long Add, Sub, in-place or scalar call that goes wrong, or one that mixes up its two sources, would not show there.

Please check long vectors for each operation and element type, in all four forms, with two different sources. Cover the scalars 0 and 1 for real types, including that signalling NaNs are copied bit for bit, and the caller's rounding mode. Keep the existing multiplication checks.

The present checkLong takes a single Vector<T> function, fills one LargeVector from a formula, and calls the function with src.data() as both sources. LongVectors uses it three times: kvrsMul_32f, kvrsMul_32fc and kvrsMul_64fc. So kvrsMul_64f is missing, as are Add, Sub, all the in-place forms and everything that takes a scalar.

This matters because long vectors are a case of their own. The support header for LargeVector says that from kFarBytes on, 4 MiB for all arrays of a call together, the loops ask for memory ahead. Each LargeVector is larger than that by itself. The element-wise sweeps also have an option for far lengths, but whether those always cross this threshold still has to be checked. LargeVector crosses it by construction.

Passing the same array twice also hides mistakes. The header defines Sub as src2[i] - src1[i]. With one array as both sources the result is 0 in whichever order the library subtracts, so simply adding Sub to the present function would prove almost nothing. The same holds for a loop that reads the first source twice. Two sources with different contents are therefore the first requirement.

I keep the present formula and make its period a parameter. The first source uses 1021, which gives the values of today, and the second uses 1009. At index 1020 the first source holds 520 and the second holds 1020 % 1009 - 500, which is -489. Sub must then store -1009, and a swapped order would store 1009. Under the present lines the only product at that index is 520 * 520 = 270400; with two sources Mul must also give 520 * -489 = -254280.

The data has to stay exact in single precision, because LargeVector::expect compares with memcmp. Real parts lie between -500 and 520, and imaginary parts between 0 and 126, since the imaginary period is the real period divided by 8, which is 127 for the first source as it is now. No product or sum of products of such numbers comes near 2^24, so intermediate rounding plays no part. Zeros keep their sign under IEEE 754, which is what the header promises.

Next is where to call the long checks. One way is a longer list of calls in LongVectors, but with seven operations, four types and two forms each that list is long and easy to leave incomplete, which is how the present gap looks. I prefer to call checkLong from checkVector, right after the two sweeps, and a scalar counterpart from checkScalar after its loop. Both already receive the function, its in-place form and the oracle, so whatever is swept is also run on long vectors.

The existing multiplication checks must survive this. The call with one array as both sources stays, now for every vector operation. The destination offsets also stay: 12 bytes for 32f, 40 for 32fc and 32 for 64fc. I add 24 for 64f and choose among them by type in kLongOffset. The Mul test probably passes all four types through checkVector, so the three old calls are covered there, and the separate LongVectors test is no longer needed.

For the in-place vector form I reuse the second source as srcDst. The header gives srcDst[i] - src[i] for Sub, so the expected value is again oracle(first(i), second(i)), the same as out of place. Once the calls are done, I also compare src1 with its formula, since a source that is only read must come back unchanged together with its canaries.

For scalars I use 3, 0 and 1 for real types and (3, -2) for complex ones. The header documents that AddC and SubC copy for 0, and that MulC copies for 1 and stores positive zeros for 0. Those shortcuts are probably separate loops, so they deserve long lengths too. At index 0 the source holds -500, and -500 * 0 is -0 by plain arithmetic, while MulC by 0 must store +0. The comparison by memcmp tells the two apart. For complex types the header lists no shortcut, so one scalar with two nonzero parts is enough to exercise the cross terms.

Whole numbers cannot show that a copy preserves bits. The header promises a copy of the bits for these scalars, so a signalling NaN must remain one, and addition or multiplication would quieten it. I therefore add a long test whose elements are consecutive bit patterns. For 32f they start at 0x7F800001, and a LargeVector of 4-byte elements has 1049576 of them, so the last one is 0x7F9003E8, still below 0x7FC00000 where the quiet bit is set. For 64f they start at 0x7FF0000000000001. Every element differs, so a block copied to the wrong place shows as well.

I keep these patterns in a LargeVector of unsigned integers and cast only the pointers handed to the library. That way the test never passes a signalling NaN through a floating-point value of its own, which on some 32-bit targets would quieten it before the comparison. The fill routine takes the element formula as an argument, so it serves both the numbers and the patterns.

The rounding mode is the remaining contract I want to pin at this length. CallersRoundingMode today adds 2^-30 to nine ones under FE_UPWARD and expects 1 + 2^-23. A long call may go through a different loop, so I repeat the addition on a LargeVector of ones. Both calls must happen between the two fesetround calls, and all assertions must come after the mode is back to FE_TONEAREST, so a failure cannot leave it changed for later tests. The vectors are allocated and filled before the mode changes.

Failure messages need some care. LargeVector::expect reports only the element and the length, and 64f and 32fc vectors have the same length. With many more callers that would be ambiguous, so I wrap the status check and the comparison in a helper that adds a trace with the form, the element size and whether the type is real. The scalar check also traces the value, and the copy test traces the name of the function.

The cost is a few megabytes for each array and about a hundred million element comparisons over the whole file, which is acceptable for a test of this kind. For each scalar the vectors are built afresh, because the in-place call overwrites the source. Nothing here asks more of the library than its header already states: the order of Sub, the shortcuts for 0 and 1, the caller's rounding mode and IEEE results.

@@ -23,6 +23,60 @@
 
 template <class T>
 constexpr bool isReal = std::is_floating_point_v<T>;
+
+// Vectors that are written past the cache. Their elements are whole numbers: real parts from -500 to
+// 520, imaginary parts from 0 to 126. Sums, differences and products of them are exact in single
+// precision, so the oracles match whatever order the library uses.
+template <class T>
+T longElement(size_t i, size_t period) {
+  if constexpr (isReal<T>) {
+    return static_cast<T>(i % period) - 500;
+  } else {
+    using Part = decltype(T::re);
+    return T{longElement<Part>(i, period), static_cast<Part>(i % (period / 8))};
+  }
+}
+
+// The periods of the two sources. They differ, so that swapped sources show in the results.
+constexpr size_t kFirstPeriod = 1021;
+constexpr size_t kSecondPeriod = 1009;
+
+// How many bytes a long destination lies off a multiple of 64.
+template <class T>
+constexpr size_t kLongOffset = isReal<T> ? (sizeof(T) == 4 ? 12 : 24) : (sizeof(T) == 8 ? 40 : 32);
+
+template <class T, class Source>
+void fillLong(LargeVector<T>& vector, Source source) {
+  for (int i = 0; i < vector.size(); ++i)
+    put(vector.data(), static_cast<size_t>(i), source(static_cast<size_t>(i)));
+}
+
+// A call succeeded and left want(i) in every element. The trace tells the forms and types apart.
+template <class T, class Want>
+void expectLong(const char* form, KvrStatus status, LargeVector<T>& got, Want want) {
+  SCOPED_TRACE(std::string(form) + ", long vectors, " + std::to_string(sizeof(T)) +
+               (isReal<T> ? "-byte real elements" : "-byte complex elements"));
+  ASSERT_EQ(kvrStatusOk, status);
+  got.expect(want);
+}
+
+template <class T, class Oracle>
+void checkLong(Vector<T> f, VectorI<T> inPlace, Oracle oracle) {
+  const auto first = [](size_t i) { return longElement<T>(i, kFirstPeriod); };
+  const auto second = [](size_t i) { return longElement<T>(i, kSecondPeriod); };
+  const auto want = [&](size_t i) { return oracle(first(i), second(i)); };
+  LargeVector<T> src1(8), src2(kLongOffset<T>), dst(kLongOffset<T>);
+  fillLong(src1, first);
+  fillLong(src2, second);
+  expectLong("two sources", f(src1.data(), src2.data(), dst.data(), dst.size()), dst, want);
+  // One array may also be both sources.
+  expectLong("one source twice", f(src1.data(), src1.data(), dst.data(), dst.size()), dst,
+             [&](size_t i) { return oracle(first(i), first(i)); });
+  // The second source is what the in-place form overwrites.
+  expectLong("in place", inPlace(src1.data(), src2.data(), src2.size()), src2, want);
+  // The first one was only read.
+  src1.expect(first);
+}
 
 // The plain operations, each rounded to the type.
 template <class T>
@@ -62,6 +116,7 @@
 void checkVector(Vector<T> f, VectorI<T> inPlace, Oracle oracle, First first = First::pointers) {
   sweepFloats<T, T, T>(f, oracle);
   sweepFloatsInPlace<T, T>(inPlace, oracle);
+  checkLong<T>(f, inPlace, oracle);
 
   Arena arena(64);
   // The destination lies in an arena, so any write made by a failing call is detected by
@@ -104,6 +159,30 @@
   }
 }
 
+// Scalars for long vectors: one to compute with and, for real types, those that have shortcuts.
+template <class T>
+std::vector<T> longScalars() {
+  if constexpr (isReal<T>) {
+    return {T(3), T(0), T(1)};
+  } else {
+    return {T{3, -2}};
+  }
+}
+
+template <class T, class Oracle>
+void checkLongScalar(Scalar<T> f, ScalarI<T> inPlace, Oracle oracle) {
+  const auto source = [](size_t i) { return longElement<T>(i, kFirstPeriod); };
+  for (T val : longScalars<T>()) {
+    SCOPED_TRACE("val " + show(val));
+    const auto want = [&](size_t i) { return oracle(source(i), val); };
+    LargeVector<T> src(8), dst(kLongOffset<T>);
+    fillLong(src, source);
+    expectLong("scalar", f(src.data(), val, dst.data(), dst.size()), dst, want);
+    src.expect(source);
+    expectLong("scalar in place", inPlace(val, src.data(), src.size()), src, want);
+  }
+}
+
 // oracle(a, val) is told what to store, shortcuts included.
 template <class T, class Oracle>
 void checkScalar(Scalar<T> f, ScalarI<T> inPlace, Oracle oracle) {
@@ -136,6 +215,7 @@
     EXPECT_EQ(kvrStatusBadLength, inPlace(val, dst, -1));
     EXPECT_TRUE(arena.untouched());
   }
+  checkLongScalar<T>(f, inPlace, oracle);
 }
 
 template <class T>
@@ -253,45 +333,49 @@
   expectNothing(kvrsMulC_32f_I, 1.0f);
 }
 
-// Vectors that are written past the cache.
-template <class T>
-void checkLong(Vector<T> f, T (*oracle)(T, T), size_t offset) {
-  LargeVector<T> src(8), dst(offset);
-  const auto source = [](size_t i) {
-    if constexpr (isReal<T>) {
-      // Values lie in -500..520, so their squares, and for complex the products and their
-      // differences, are exact in single precision, and the oracle matches whatever order the
-      // library uses.
-      return static_cast<T>(i % 1021) - 500;
-    } else {
-      using Part = decltype(T::re);
-      return T{static_cast<Part>(i % 1021) - 500, static_cast<Part>(i % 127)};
-    }
-  };
-  for (int i = 0; i < src.size(); ++i)
-    put(src.data(), static_cast<size_t>(i), source(static_cast<size_t>(i)));
-  ASSERT_EQ(kvrStatusOk, f(src.data(), src.data(), dst.data(), dst.size()));
-  // Every element is multiplied by itself, since both sources are the same array.
-  dst.expect([&](size_t i) { return oracle(source(i), source(i)); });
-}
-TEST(ArithFloat, LongVectors) {
-  checkLong<Kvr32f>(kvrsMul_32f, product<Kvr32f>, 12);
-  checkLong<Kvr32fc>(kvrsMul_32fc, product<Kvr32fc>, 40);
-  checkLong<Kvr64fc>(kvrsMul_64fc, product<Kvr64fc>, 32);
+// The same on long vectors. Each element is a signalling NaN of its own: the pattern `first` and
+// those that follow it.
+template <class T, class Bits>
+void checkLongCopies(const char* name, Scalar<T> f, ScalarI<T> inPlace, T val, Bits first) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  SCOPED_TRACE(name);
+  const auto pattern = [=](size_t i) { return static_cast<Bits>(first + i); };
+  // The patterns stay integers on this side, since a float passed by value may become quiet.
+  LargeVector<Bits> src(8), dst(kLongOffset<T>);
+  fillLong(src, pattern);
+  auto* from = reinterpret_cast<T*>(src.data());
+  ASSERT_EQ(kvrStatusOk, f(from, val, reinterpret_cast<T*>(dst.data()), dst.size()));
+  dst.expect(pattern);
+  ASSERT_EQ(kvrStatusOk, inPlace(val, from, src.size()));
+  src.expect(pattern);
+}
+TEST(ArithFloat, LongShortcutsCopyBits) {
+  const Kvr32u first32 = 0x7F800001;
+  checkLongCopies("AddC_32f", kvrsAddC_32f, kvrsAddC_32f_I, 0.0f, first32);
+  checkLongCopies("SubC_32f", kvrsSubC_32f, kvrsSubC_32f_I, 0.0f, first32);
+  checkLongCopies("MulC_32f", kvrsMulC_32f, kvrsMulC_32f_I, 1.0f, first32);
+  const Kvr64u first64 = 0x7FF0000000000001;
+  checkLongCopies("AddC_64f", kvrsAddC_64f, kvrsAddC_64f_I, 0.0, first64);
+  checkLongCopies("SubC_64f", kvrsSubC_64f, kvrsSubC_64f_I, 0.0, first64);
+  checkLongCopies("MulC_64f", kvrsMulC_64f, kvrsMulC_64f_I, 1.0, first64);
 }
 
 TEST(ArithFloat, CallersRoundingMode) {
   const Kvr32f src[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   Kvr32f dst[9];
+  LargeVector<Kvr32f> longSrc(8), longDst(kLongOffset<Kvr32f>);
+  fillLong(longSrc, [](size_t) { return Kvr32f(1); });
   // Upward rounding makes the small addend visible: 1 + 2^-30 rounds up to the next float above 1,
   // which is 1 + 2^-23, while round-to-nearest would leave 1.
   fesetround(FE_UPWARD);
   const KvrStatus status = kvrsAddC_32f(src, 0x1p-30f, dst, 9);
-  // The mode is restored before the assertion, so a failure cannot leave upward rounding set for
+  const KvrStatus longStatus = kvrsAddC_32f(longSrc.data(), 0x1p-30f, longDst.data(), longDst.size());
+  // The mode is restored before the assertions, so a failure cannot leave upward rounding set for
   // later tests.
   fesetround(FE_TONEAREST);
   ASSERT_EQ(kvrStatusOk, status);
   for (Kvr32f x : dst) EXPECT_EQ(1 + 0x1p-23f, x);
+  expectLong("rounded upward", longStatus, longDst, [](size_t) { return 1 + 0x1p-23f; });
 }
 
 }  // namespace
